The runner tests mostly look at captured output. Nothing here covers a run whose standard output or descriptor 3 goes to a sink, a run that reads standard input from a given descriptor, or a sink that throws to stop the tool. The Ctrl-C test also says that the shell's background sleep must die with its group, but it never looks at that process. Please cover these cases, including the descriptors a child sees when descriptor 3 is piped. A regression there could lose output or leave processes running unnoticed. Existing checks must stay.

The clearest weakness is in CtrlCEndsTheChildAndItsGroup. Its comment says that the shell's own child, sleep, shares the group and must die with it. The checks that follow only establish that interrupt::Interrupted is thrown, that less than 5 seconds pass, that no tool starts while the flag is raised, and that a tool can start again once the flag is cleared. None of them looks at the sleep process.

The cause is how the process id is reported. The script prints it with echo $!, and the run captures it for RunResult::out. When the run throws, no RunResult is returned, so the id is lost. Suppose the shell prints 4242: today the test passes whether process 4242 is dead or still has most of its 30 seconds to sleep.

The runner already has a way around this. Options::out_sink receives standard output piece by piece as it arrives, so the id is in the test's hands before the interruption happens. With the new lines, printed holds "4242\n" at the time of the throw, and the test can then ask whether process 4242 is gone.

I could write the id to a file in a temporary folder instead. The sink suits this test better, because the script stays exactly as it is, and because the sink is itself a part of the runner that these tests should exercise. Once the Ctrl-C test relies on it, it makes sense to pin down its ordinary behaviour in a test of its own.

Timing needs care. Today the presser thread sleeps 300 ms and then requests the interruption. On a busy machine the shell might not have printed anything by then, and a check on the id would fail for no good reason. So the presser still sleeps 300 ms, but then waits until a whole line has arrived before it calls interrupt::request(). When the shell is quick, the press comes at practically the same moment as now.

The string itself is filled by the sink, so I do not want the presser thread to read it. An atomic flag, pid_printed, tells the presser that a line end has been seen, and the main thread reads printed only after the run has thrown and the presser is joined. The check on the process comes after the 5-second check, so waiting for the process to disappear does not count against that limit.

A small helper, printed_pid_dies, turns the printed text into a process id and polls process_dead with a base limit of 2 seconds. It reads through a string stream and returns false when there is no positive number, rather than throwing. That matters in the Ctrl-C test: an exception there would skip the final interrupt::clear() and leave the flag raised for whatever test runs next.

The same helper serves a second case. The runner's contract says that whatever a sink throws ends the run and kills the tool. In the new test the sink throws its own type, Enough, as soon as it has a full line, while the script has a background sleep of 30 seconds and a shell waiting for it. A dedicated type is needed because ToolTimeout also derives from std::runtime_error, so expecting the base class would let a time-out pass as success.

For the ordinary behaviour, one run writes to three places. Standard output carries "one\n" and "two\n", descriptor 3 carries 300000 bytes of p between them, and standard error carries "err\n". The sinks must end up with "one\ntwo\n" and the 300000 bytes, while r.out is empty and r.err is still "err\n". The amount on descriptor 3 is deliberate: it exceeds the usual pipe buffer, so a runner that left that pipe unread until the end would block the shell before it could print "two".

I keep the text in that test to plain ASCII with LF line ends. The test above it settles how captured output is decoded and how CR is normalised. Whether a sink receives raw or normalised bytes is a separate question that the sink's description does not answer, so the new case should not take a side on it.

Standard input gets two short checks. Without a descriptor, cat reads the null device and its output is empty. With in_fd set to an open file that contains "fed\n", the output is "fed\n". The caller keeps its own copy of the descriptor, so ::close(in) must return 0 afterwards; if the run had closed it, the call would normally return -1.

The concurrent test is the right place for the descriptor check with descriptor 3. Each thread already lists /proc/self/fd through ls and accepts at most 4 names: 0, 1, 2 and the one ls opens, which is normally 3. With descriptor 3 piped, the expected listing is 0 to 4, so the limit becomes 5 and the name "3" must be present. The stray descriptor must still be absent. I leave the existing listing and its limit of 4 untouched, because it now runs beside children that have a third pipe, which makes it more likely to catch a pipe end leaking from one run into another.

To set these runs up, sh gets an overload that takes proc::Options. The present one passes a time-out and a cap, and a plain number does not convert to Options, so the calls written today still pick the same function. A second small helper, keep_in, builds a sink that appends each piece to a string. The options hold pointers to the sinks, so every test keeps its sink in a local variable that outlives the run.

The extra includes are sstream, stdexcept and string_view, all from the standard library. The rest comes from what the runner and the test support headers already declare, namely the options, the sinks, put_file and wait_until. No existing expectation is relaxed. What remains to be confirmed by running the tests is that an exception thrown in a sink reaches the caller with its own type, which the description of OutputSink strongly suggests.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,15 @@
 
 proc::RunResult sh(const std::string& script, double timeout = 30, std::size_t cap = proc::DEFAULT_OUTPUT_CAP) {
     return proc::run({"/bin/sh", "-c", script}, timeout, cap);
+}
+
+proc::RunResult sh(const std::string& script, const proc::Options& options) {
+    return proc::run({"/bin/sh", "-c", script}, options);
+}
+
+// A sink that appends each piece it gets to `kept`.
+proc::OutputSink keep_in(std::string& kept) {
+    return [&kept](std::string_view piece) { kept.append(piece); };
 }
 
 std::set<std::string> fd_names(const std::string& listing) {
@@ -51,6 +63,14 @@
     std::string all((std::istreambuf_iterator<char>(stat)), {});
     auto close = all.rfind(')');
     return close != std::string::npos && close + 2 < all.size() && all[close + 2] == 'Z';
+}
+
+// Whether the process whose id a shell printed is soon dead; false when
+// no id was printed.
+bool printed_pid_dies(const std::string& printed) {
+    pid_t pid = 0;
+    std::istringstream(printed) >> pid;
+    return pid > 0 && plinvar::testing::wait_until([&] { return process_dead(pid); }, 2s);
 }
 
 }  // namespace
@@ -64,6 +84,38 @@
     // CR LF split across two writes still becomes one LF.
     r = sh("printf 'a\\r'; sleep 0.05; printf '\\nb'");
     EXPECT_EQ(r.out, "a\nb");
+}
+
+TEST(ProcRun, SinksTakeStandardOutputAndDescriptorThree) {
+    std::string out, side;
+    const auto out_sink = keep_in(out);
+    const auto side_sink = keep_in(side);
+    proc::Options options;
+    options.timeout = 30;
+    options.out_sink = &out_sink;
+    options.fd3_sink = &side_sink;
+    // More than a pipe holds on descriptor 3: left unread, it blocks the shell.
+    auto r = sh("echo one; head -c 300000 /dev/zero | tr '\\0' p >&3; echo two; echo err >&2", options);
+    EXPECT_EQ(out, "one\ntwo\n");
+    EXPECT_TRUE(side == std::string(300000, 'p')) << side.size() << " bytes";
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "err\n");
+    EXPECT_EQ(r.code, 0);
+}
+
+TEST(ProcRun, StandardInputComesFromTheGivenDescriptor) {
+    // The null device when none is given.
+    EXPECT_EQ(sh("cat").out, "");
+    TempDir dir;
+    const auto file = plinvar::testing::put_file(dir / "in", "fed\n");
+    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    proc::Options options;
+    options.timeout = 30;
+    options.in_fd = in;
+    EXPECT_EQ(sh("cat", options).out, "fed\n");
+    // The caller's own copy is still open.
+    EXPECT_EQ(::close(in), 0);
 }
 
 TEST(ProcRun, TimeOutKillsTheWholeGroup) {
@@ -89,6 +141,23 @@
     EXPECT_THROW(sh("head -c 300000 /dev/zero >&2", 30, 100000), proc::ToolOutputTooLarge);
     // At the cap exactly is still fine.
     EXPECT_EQ(sh("head -c 100000 /dev/zero", 30, 100000).out.size(), 100000u);
+}
+
+TEST(ProcRun, AThrowingSinkEndsTheChildAndItsGroup) {
+    // Its own type: a time-out is a runtime_error too.
+    struct Enough : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    std::string printed;
+    const proc::OutputSink sink = [&](std::string_view piece) {
+        printed.append(piece);
+        if (printed.find('\n') != std::string::npos) throw Enough("enough");
+    };
+    proc::Options options;
+    options.timeout = 30;
+    options.out_sink = &sink;
+    EXPECT_THROW(sh("sleep 30 & echo $!; wait", options), Enough);
+    EXPECT_TRUE(printed_pid_dies(printed)) << printed;
 }
 
 TEST(ProcRun, ConcurrentRunsDrainBothPipesAndLeakNoDescriptors) {
@@ -120,6 +189,15 @@
                 if (fds.count(std::to_string(stray)) || fds.size() > 4) {
                     failures[t] = "descriptor leaked into child";
                 }
+                // With descriptor 3 piped, that one more and no other.
+                std::string side;
+                const auto side_sink = keep_in(side);
+                proc::Options options;
+                options.fd3_sink = &side_sink;
+                fds = fd_names(proc::run({"/bin/ls", "/proc/self/fd"}, options).out);
+                if (fds.count(std::to_string(stray)) || !fds.count("3") || fds.size() > 5) {
+                    failures[t] = "wrong descriptors in child with descriptor 3";
+                }
             }
         });
     }
@@ -151,15 +229,28 @@
 
 TEST(ProcRun, CtrlCEndsTheChildAndItsGroup) {
     interrupt::clear();
-    std::thread presser([] {
+    // The run throws, so the sleep's id has to come out through a sink.
+    std::string printed;
+    std::atomic<bool> pid_printed = false;
+    const proc::OutputSink sink = [&](std::string_view piece) {
+        printed.append(piece);
+        pid_printed = printed.find('\n') != std::string::npos;
+    };
+    proc::Options options;
+    options.timeout = 60;
+    options.out_sink = &sink;
+    std::thread presser([&] {
         std::this_thread::sleep_for(300ms);
+        // On a busy machine the shell may not have got that far yet.
+        plinvar::testing::wait_until([&] { return pid_printed.load(); });
         interrupt::request();
     });
     const auto start = std::chrono::steady_clock::now();
     // The shell's own child (sleep) shares its group and must die with it.
-    EXPECT_THROW(proc::run({"sh", "-c", "sleep 30 & echo $! ; wait"}, 60), interrupt::Interrupted);
+    EXPECT_THROW(proc::run({"sh", "-c", "sleep 30 & echo $! ; wait"}, options), interrupt::Interrupted);
     presser.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(printed_pid_dies(printed)) << printed;
     // After Ctrl-C no tool starts at all.
     EXPECT_THROW(proc::run({"true"}, 10), interrupt::Interrupted);
     interrupt::clear();
